The direct tests of the table choice, which need no conversion run, take names from the command-line options alone. Names from `--tables-from` files are exercised only through whole runs against real databases, and always with a single file. Please cover files in the direct tests too: list order, repeated names, several files, files combined with `--tables` and `--exclude`, tables the program does not copy, line numbers, and files that must be refused. The run that reports wrong names should also show that a second file is named with its own line.

The choice of tables has two levels of test here. Whole runs go through `run(Com(...))`, and direct cases call `cli::EscolheTabelas` on a `cli::Opcoes` built in memory. The direct level is where edge cases are cheap to state, because it needs neither a source nor a target database. Today a `CasoEscolha` holds a name, the options, the expected tables and the expected `semCopia`, and nothing in it can bring a file along.

That matters because `--tables-from` takes a path, not names. A row of the parameterised suite could put a path into `arquivosTabelas`, but no file would exist behind it, since the test body passes `c.opcoes` straight to `EscolheTabelas`. So the combinations that involve files have no place among the direct cases. In the run that refuses wrong names, only `tabelas.txt` is read, so nothing there shows that a second file's names are reported under that file's name.

The smallest useful extension is to let a case carry the text of its files. I give `CasoEscolha` a last member, `arquivos`, whose elements are file contents. The test body writes them into a fresh `testkit::TempFolder` and appends the paths to a copy of the options. Since the member comes last and has its own `{}` initializer, the existing rows stay as they are and simply have no files. With an empty `arquivos` the copied options equal `c.opcoes`, so those rows check what they check now.

I could instead write the files through the `ConversaoReal` fixture, which already has a folder. That would make each case pay for a MariaDB database it never uses, and the whole point of the direct cases is to avoid that. Fixed files kept beside the tests would be another route, but then a reader would have to open a second file to see why a case expects two tables. Keeping the text in the row puts input and expectation side by side.

Writing the files goes into a small helper, `GravaArquivos`, because the parameterised body and the separate tests both need it. It numbers the files from 1 and returns their paths as strings, which is the type of `arquivosTabelas`. `writeFile` replaces a file's bytes, so calling the helper twice on one folder is safe as long as the first set has already been read.

The new rows each settle one question. Take the case with two files, where the first holds `os` and the second holds a comment, `Bancos` and then `OS` without a final newline. The expected choice is `BANCOS`, `OS`: both files count, case does not matter, and the name repeated across files is chosen once. At present no row can state that input. The `cupofisc` row looks similar but expects two entries, because the list itself holds that table twice and a repeated name must not turn the two into four.

Other rows mix sources. A file with `vendregi` and `bancos` together with `--tables` giving `BANCOS` must yield both tables once each, so the two options add up. A file with `AGENDA` and `OS` under an exclusion of `agenda` must yield `OS`, so `--exclude` also applies to names from files. `LOG` from a file has to behave as it does from `--tables`: it stays in `tabelas` and is reported in `semCopia`, exactly as the existing row for `LOG,BANCOS` expects.

Order deserves a test of its own. The existing `LOG,BANCOS` row expects `BANCOS`, `LOG`, which is also alphabetical order, so an implementation that merely sorted names would pass that row. `EscolheTabelas` takes the list as a parameter, so I can pass a short list that is deliberately not alphabetical: `VENDEDOR`, `AGENDA`, `OS`, `BANCOS`. With a file naming `agenda`, `bancos` and `vendedor`, the answer must be `VENDEDOR`, `AGENDA`, `BANCOS`. Sorting would give `AGENDA` first, and following the file would too, so both mistakes fail.

The file reader is declared on its own as `LeArquivoDeTabelas`, and its line numbers are what users read in an error message. I pin them directly with a file that starts with a comment and a blank line, uses CR LF for most of its line ends and has a trailing comment after one name. The names must come back as written, on lines 3, 4 and 6, with the comment on line 5 counted but not returned. Joining name and line into one string such as `Contatos:3` keeps the comparison to a single vector, and a failure then prints everything at once.

Names keep their case at that level because the refusal message shows `clientess` in lower case, as the file has it. The upper-casing therefore has to belong to the comparison, not to the reading. I avoid a tab around a name in this input, since the present checks only exercise spaces and carriage returns.

Refusals cannot be rows of the parameterised suite, because an empty expected `tabelas` already means the whole list there. They get a separate test that expects `cli::ErroUso` for a missing file, for a file whose names are all excluded, and for a wrong name in the second of two files. Expecting that exact type matters, because `NadaARefazer` is a separate `std::runtime_error` for reports with nothing left to redo, and a mix-up between the two would change the exit status a user gets.

For the message itself I extend the existing run instead of matching exception text in the direct test. It gets a second `--tables-from`, `outras.txt`, with `BANCOS` on line 1 and `NOTAFISCAL` on line 2, surrounded by blanks and followed by a comment. The error output must then contain `NOTAFISCAL (outras.txt, linha 2); a mais parecida: NOTAFISC`. The checks for `clientess` on line 3 of `tabelas.txt` and for `vendedores` stay, so the test shows that each file keeps its own name and its own count.

I leave a file holding nothing but comments out of the cases, because the declared behaviour does not say plainly whether that means no choice or an error, and a test should not decide it by accident. Nothing in the program changes, and every expectation rests on the declared contract of these functions or on a message form the tests already check. The one new cost is a temporary folder per parameterised case, which `TempFolder` removes again at the end of the scope.

@@ -46,8 +46,9 @@
 // wrong name with where it came from and the closest listed names.
 TEST_F(ConversaoReal, NomesForaDaListaSaoRecusadosComSugestoes) {
     writeFile(pasta_.path() / "tabelas.txt", "CONTATOS\n# comentário\nclientess\n");
-    const Outcome r = run(Com({"--tables", "CONTATOS,PRODUTO", "--tables-from", "tabelas.txt", "--exclude",
-                               "vendedores", "--report", "relatorio.json"}));
+    writeFile(pasta_.path() / "outras.txt", "BANCOS\n  NOTAFISCAL  # com as notas\n");
+    const Outcome r = run(Com({"--tables", "CONTATOS,PRODUTO", "--tables-from", "tabelas.txt", "--tables-from",
+                               "outras.txt", "--exclude", "vendedores", "--report", "relatorio.json"}));
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("tabelas fora da lista: PRODUTO (--tables); as mais parecidas: PRODUTOR, PRODUTOS\n"),
@@ -55,6 +56,8 @@
         << r.err;
     EXPECT_NE(r.err.find("\n  clientess (tabelas.txt, linha 3); a mais parecida: CLIENTES\n"), std::string::npos)
         << r.err;
+    EXPECT_NE(r.err.find("\n  NOTAFISCAL (outras.txt, linha 2); a mais parecida: NOTAFISC\n"), std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("\n  vendedores (--exclude); a mais parecida: VENDEDOR\n"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(pasta_.path() / "Tabrino.ERR"));
     EXPECT_FALSE(std::filesystem::exists(pasta_.path() / "relatorio.json"));
@@ -66,6 +69,8 @@
     cli::Opcoes opcoes;
     std::vector<std::string> tabelas;
     std::vector<std::string> semCopia;
+    // The texts of the --tables-from files, written before the choice.
+    std::vector<std::string> arquivos{};
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoEscolha& c) { return os << c.nome; }
@@ -77,11 +82,26 @@
     return o;
 }
 
+// Writes each text to a file of its own in `pasta`; their paths, as
+// --tables-from takes them.
+std::vector<std::string> GravaArquivos(const testkit::TempFolder& pasta, const std::vector<std::string>& textos) {
+    std::vector<std::string> caminhos;
+    for (const std::string& texto : textos) {
+        const auto arquivo = pasta.path() / ("tabelas" + std::to_string(caminhos.size() + 1) + ".txt");
+        writeFile(arquivo, texto);
+        caminhos.push_back(arquivo.string());
+    }
+    return caminhos;
+}
+
 class CasosDeEscolha : public ::testing::TestWithParam<CasoEscolha> {};
 
 TEST_P(CasosDeEscolha, DaAsEntradasDaListaNaOrdem) {
     const CasoEscolha& c = GetParam();
-    const cli::Escolha e = cli::EscolheTabelas(c.opcoes, conv::ListaTabelas());
+    const testkit::TempFolder pasta{"tabrino-selecao"};
+    cli::Opcoes opcoes = c.opcoes;
+    for (const std::string& caminho : GravaArquivos(pasta, c.arquivos)) opcoes.arquivosTabelas.push_back(caminho);
+    const cli::Escolha e = cli::EscolheTabelas(opcoes, conv::ListaTabelas());
     if (c.tabelas.empty()) {
         EXPECT_EQ(e.tabelas, conv::ListaTabelas());
     } else {
@@ -98,7 +118,13 @@
         CasoEscolha{"RepetidaUmaVez", Tabelas({"OS,os, OS "}), {"OS"}, {}},
         CasoEscolha{"CupofiscDuasVezes", Tabelas({"cupofisc"}), {"CUPOFISC", "CUPOFISC"}, {}},
         CasoEscolha{"ExcluiDasEscolhidas", Tabelas({"AGENDA,BANCOS"}, {"agenda"}), {"BANCOS"}, {}},
-        CasoEscolha{"ExcluidaPeloProgramaFicaDeFora", Tabelas({"LOG,BANCOS"}), {"BANCOS", "LOG"}, {"LOG"}}),
+        CasoEscolha{"ExcluidaPeloProgramaFicaDeFora", Tabelas({"LOG,BANCOS"}), {"BANCOS", "LOG"}, {"LOG"}},
+        CasoEscolha{"ArquivoNaOrdemDaLista", {}, {"AGENDA", "BANCOS", "VENDREGI"}, {}, {"vendregi\nbancos\nagenda\n"}},
+        CasoEscolha{"DoisArquivos", {}, {"BANCOS", "OS"}, {}, {"os\n", "# outra\nBancos\nOS"}},
+        CasoEscolha{"ArquivoComCupofisc", {}, {"CUPOFISC", "CUPOFISC"}, {}, {"cupofisc\nCUPOFISC\n"}},
+        CasoEscolha{"ArquivoSomadoAsOpcoes", Tabelas({"BANCOS"}), {"BANCOS", "VENDREGI"}, {}, {"vendregi\nbancos\n"}},
+        CasoEscolha{"ExcluiDoArquivo", Tabelas({}, {"agenda"}), {"OS"}, {}, {"AGENDA\nOS\n"}},
+        CasoEscolha{"ArquivoComTabelaNuncaCopiada", {}, {"BANCOS", "LOG"}, {"LOG"}, {"LOG\nBANCOS\n"}}),
     [](const ::testing::TestParamInfo<CasoEscolha>& i) { return std::string(i.param.nome); });
 
 TEST(EscolhaDeTabelas, SoExcluirTiraDaListaInteira) {
@@ -109,6 +135,55 @@
     EXPECT_EQ(e.tabelas.front(), "AGENDACONF");
     EXPECT_EQ(e.tabelas.back(), "VENDOBSE");
     EXPECT_TRUE(e.semCopia.empty());
+}
+
+// A list out of alphabetical order: neither sorting the names nor following
+// the file gives this answer.
+TEST(EscolhaDeTabelas, AOrdemEADaListaENaoAAlfabetica) {
+    const testkit::TempFolder pasta{"tabrino-selecao"};
+    const std::vector<std::string> lista{"VENDEDOR", "AGENDA", "OS", "BANCOS"};
+    const std::vector<std::string> esperadas{"VENDEDOR", "AGENDA", "BANCOS"};
+    cli::Opcoes o;
+    o.arquivosTabelas = GravaArquivos(pasta, {"agenda\nbancos\nvendedor\n"});
+    const auto e = cli::EscolheTabelas(o, lista);
+    EXPECT_EQ(e.tabelas, esperadas);
+    EXPECT_TRUE(e.semCopia.empty());
+}
+
+// Comments and blank lines give no name but count as lines; the names come
+// as the file has them.
+TEST(EscolhaDeTabelas, LeOsNomesDoArquivoComALinha) {
+    const testkit::TempFolder pasta{"tabrino-selecao"};
+    const auto caminhos = GravaArquivos(pasta, {"# a refazer\r\n"
+                                                "\r\n"
+                                                "  Contatos   # nota\r\n"
+                                                "VENDEDOR\r\n"
+                                                "# BANCOS\n"
+                                                "agenda"});
+    std::vector<std::string> lidos;
+    for (const cli::NomeDoArquivo& n : cli::LeArquivoDeTabelas(caminhos.front()))
+        lidos.push_back(n.nome + ":" + std::to_string(n.linha));
+    const std::vector<std::string> esperados{"Contatos:3", "VENDEDOR:4", "agenda:6"};
+    EXPECT_EQ(lidos, esperados);
+}
+
+// Usage errors all: a file that is not there, one whose every name is
+// excluded, and a wrong name in the second of two.
+TEST(EscolhaDeTabelas, RecusaOsArquivosQueNaoServem) {
+    const testkit::TempFolder pasta{"tabrino-selecao"};
+    const std::string falta = (pasta.path() / "falta.txt").string();
+    EXPECT_THROW(cli::LeArquivoDeTabelas(falta), cli::ErroUso);
+    cli::Opcoes semArquivo;
+    semArquivo.arquivosTabelas.push_back(falta);
+    EXPECT_THROW(cli::EscolheTabelas(semArquivo, conv::ListaTabelas()), cli::ErroUso);
+
+    cli::Opcoes tudoExcluido = Tabelas({}, {"OS,agenda"});
+    tudoExcluido.arquivosTabelas = GravaArquivos(pasta, {"AGENDA\nos\n"});
+    EXPECT_THROW(cli::EscolheTabelas(tudoExcluido, conv::ListaTabelas()), cli::ErroUso);
+
+    cli::Opcoes nomeErrado;
+    nomeErrado.arquivosTabelas = GravaArquivos(pasta, {"BANCOS\n", "AGENDA\nPRODUTO\n"});
+    EXPECT_THROW(cli::EscolheTabelas(nomeErrado, conv::ListaTabelas()), cli::ErroUso);
 }
 
 TEST(EscolhaDeTabelas, SugereOsNomesMaisParecidos) {
